uRTERR settles every outcome of a run-time error in one long body: a failed ON ERR handler, EVAL, the return to the prompt, the package trap, ON ERR and the plain message. The outcomes share one text buffer and three loose position variables, which hold first a DEF FN position and then the current line. The order of precedence is hard to see and easy to break. Make each outcome readable by itself, the order obvious at a glance, and a position one value instead of three. Programs must notice no difference: same messages, handler state, jumps and recorded positions.

uRTERR is where every run-time error is decided, and its correctness rests mainly on order. A failing ON ERR handler comes first, then EVAL, then the return to the prompt for the mode bits 1 and 8, then the recording of the position, the package trap, ON ERR and at last the message. Today that order exists only as the sequence of blocks in one long body, so I have to read all of them to learn which outcome wins.

The larger hazard is the position. The variables node, line_no and label are declared uninitialised and first passed to def_fn_position. They are then filled a second time by current_position, because err_ln, stopat and onret_ln need the current line and not what the DEF FN hook gave. A comment explains the second fetch, but nothing in the code separates the two meanings. Someone who moves the fetch, or removes it as redundant, makes ON ERR return to the wrong line without any complaint from the compiler.

The same three values also travel as separate arguments elsewhere. stopat, stopatLineNo and stopatLineLabel are spelled out in two set_error_position calls, assigned one by one in the ON ERR block, and passed as three pointers in uSetstopatCurr. Three int32_t arguments in a row can be swapped unnoticed. I therefore start with a small LinePosition struct in the file's unnamed namespace, with all members defaulting to 0, so that an unfilled position is the "no position" that node 0 already stands for.

Around it go four helpers. current_position returns a LinePosition, stop_position reads the stop globals, set_stop_position writes them, and keep_error_position passes a LinePosition on to set_error_position. The public function set_error_position keeps its three arguments, because the signal code calls it in that form. I give the new helper its own name instead of overloading set_error_position, since a function of that name inside the unnamed namespace would hide the global one from the other helpers there.

For the outcomes I choose one function per step, each testing its own condition. A step that applies leaves by throwing a LoopJump, and a step that does not apply simply returns. uRTERR then becomes the list of steps: stop_if_handler_failed, try_eval, try_prompt, record_error, try_package_trap, try_on_err and show_error. That list is the precedence, and it fits in a few lines.

I considered leaving the conditions in uRTERR and moving only the bodies out. ON ERR speaks against it, because its block can decline after its condition has already held: when goto_line refuses onerr_ln, the error still has to reach the message. With the condition inside the step, "returned" has one meaning for every optional step, namely that the error goes on. A table of function pointers would be another way, but the steps take different arguments, and record_error has to hand a result to a later one.

record_error is the one step that always returns. It stores SYS(7), chooses the recorded error position, sets last_erno and err_ln, and gives back the current line, which try_on_err receives as an argument. The DEF FN answer lives in a local named call_site, which fits the hook's documented meaning, so it can no longer be mistaken for the current line. I keep the current line's fetch after the def_fn_position call, because that hook also resets the DEF FN state, and fetching earlier could probably give a different line.

Take an error 40 raised inside a DEF FN, with a hook that answers node 50, line 100, label 0, while the current line is node 70, and with no handler running and ON ERR armed. Under the present lines node is 50 when the error position is recorded. It then becomes 70, so err_ln, stopat and onret_ln are all 70. Under the new lines call_site.node is 50 and is what gets recorded, while at.node is 70 and reaches err_ln, stopat and onret_ln. The results are equal, but no variable changes its meaning on the way.

The second case is state 2, an error while an ON IKEY handler runs. Suppose stopat is 80, the current node is 120, no DEF FN is active and ON ERR is armed. Both forms record the error position from stopat, so node 80, and set err_ln to 120. Both leave stopat at 80 and set onret_ln to 120. If the jump to onerr_ln succeeds, ikey_or_err becomes 1 and LoopJump carries kLoopResumeHandler and the error number. If it fails, onret_ln still stays 120 and the message is shown, as it is now.

A failed ON ERR handler tries to go to onret_ln and, if that is refused, to -1. Today this is one condition that tests h.goto_line twice, and uONRET repeats the same guarded call. I add a goto_line helper beside end_statement that returns false when no hook is installed. Then the failed handler reads as "go to onret_ln, else to -1", and uONRET still ends the program when the line is refused or the hook is missing. Without a hook the second call does nothing, which matches the present outcome.

The package trap and ON ERR keep testing h.goto_line themselves, and this is deliberate. Both change state before they jump: the trap clears pkg_trap, and ON ERR writes stopat and onret_ln and ends the statement. If they relied only on the helper's false result, a run without the hook would disarm the trap or end the statement early. With the test kept in front, such a run leaves that state untouched and goes on to the message, as it does today.

The message buffer changes as well. Today one text array serves the handler failure, the prompt return and the final message. Each step that shows a message now has its own array of kErrTextMax + 1 bytes, the size uERmes1 asks for. show_error is marked noreturn, since it always throws, and that also keeps uRTERR itself from having a path that falls off its end.

One detail in uSetstopatCurr deserves care. At present the stop globals are zeroed and then filled through pointers by the hook. With a returned LinePosition, the zeros are in a local and the globals are assigned once the hook is done. The final values are the same whether the hook fills all three, fills none or is missing. Only a hook that read stopat during the call could tell the difference, and a function asked for the current line probably has no reason to do that.

A test should pin the order and the state, not the structure. With recording hooks it can raise an error with ikey_or_err at 1 and expect kErrInHandler, the stop position as error position, and a goto to -1 after onret_ln is refused. It can arm pkg_trap and ON ERR together and expect the trap to win and be disarmed. It can let the ON ERR jump fail and expect kLoopAfterMessage with ikey_or_err unchanged. The DEF FN case, with a call site that differs from the current line, is the most valuable one, because it guards the distinction that is easiest to lose.

@@ -31,15 +31,41 @@
 namespace {
 
 
-// Gives zeros when no hook is installed; node 0 also stands for "no position" in
-// error_position_set.
-void current_position(int32_t* node, int32_t* line_no, int32_t* label) {
-  *node = *line_no = *label = 0;
-  if (base_hooks().current_position) base_hooks().current_position(node, line_no, label);
+// A place in the program as the error path keeps it: line node, line number and label. Node 0
+// stands for "no position", as in error_position_set.
+struct LinePosition {
+  int32_t node = 0;
+  int32_t line_no = 0;
+  int32_t label = 0;
+};
+
+// Gives zeros when no hook is installed.
+LinePosition current_position() {
+  LinePosition at;
+  if (base_hooks().current_position)
+    base_hooks().current_position(&at.node, &at.line_no, &at.label);
+  return at;
+}
+
+LinePosition stop_position() { return {stopat, stopatLineNo, stopatLineLabel}; }
+
+void set_stop_position(const LinePosition& at) {
+  stopat = at.node;
+  stopatLineNo = at.line_no;
+  stopatLineLabel = at.label;
+}
+
+void keep_error_position(const LinePosition& at) {
+  set_error_position(at.node, at.line_no, at.label);
 }
 
 void end_statement(int with_cleanup) {
   if (base_hooks().end_statement) base_hooks().end_statement(with_cleanup);
+}
+
+// False when no hook is installed, as for a line that is not valid.
+bool goto_line(int32_t line, int skip_operand) {
+  return base_hooks().goto_line && base_hooks().goto_line(line, skip_operand);
 }
 
 void web_send(const char* text) {
@@ -80,13 +106,9 @@
 
 bool error_position_set() { return glob_get(kGlobErrNode) != 0; }
 
-void uSetErrLineCurr() {
-  int32_t node, line_no, label;
-  current_position(&node, &line_no, &label);
-  set_error_position(node, line_no, label);
-}
-
-void uSetstopatCurr() { current_position(&stopat, &stopatLineNo, &stopatLineLabel); }
+void uSetErrLineCurr() { keep_error_position(current_position()); }
+
+void uSetstopatCurr() { set_stop_position(current_position()); }
 
 // Clears only the flag and leaves the stored line, which is not used for a jump while the flag is
 // 0.
@@ -135,7 +157,7 @@
 void uONRET() {
   BaseHooks& h = base_hooks();
   ikey_or_err = 0;
-  if (h.goto_line && h.goto_line(onret_ln, 0)) return;
+  if (goto_line(onret_ln, 0)) return;
   if (h.end_program) h.end_program();
 }
 
@@ -167,10 +189,13 @@
 
 void uBEGIN(LoopCode code) { throw LoopJump{code, 0}; }
 
-void uRTERR(int n) {
-  BaseHooks& h = base_hooks();
-  if (h.reset_input) h.reset_input();
-
+namespace {
+
+// The steps of uRTERR, in the order it takes them. Each tests its own condition and leaves by a
+// LoopJump when it applies; a step that returns leaves the error to the next one. record_error
+// always returns, and show_error takes whatever is left.
+
+void stop_if_handler_failed() {
   char text[kErrTextMax + 1];
   // State 1 means the ON ERR handler is running. Clearing it here keeps a failing handler from
   // being entered again for its own error.
@@ -179,16 +204,22 @@
     ikey_or_err = 0;
     uSETsys7(kErrInHandler);
     last_erno = kErrInHandler;
-    set_error_position(stopat, stopatLineNo, stopatLineLabel);
+    keep_error_position(stop_position());
     uERmes1(kErrInHandler, text);
     uReportErrorToUser(text, 1);
     end_statement(1);
-    if (!(h.goto_line && h.goto_line(onret_ln, 0)) && h.goto_line) h.goto_line(-1, 0);
+    if (!goto_line(onret_ln, 0)) goto_line(-1, 0);
     throw LoopJump{kLoopAfterMessage, kErrInHandler};
   }
-
+}
+
+void try_eval(int n) {
+  BaseHooks& h = base_hooks();
   if (h.eval_takes && h.eval_takes(n)) throw LoopJump{kLoopAfterMessage, n};
-
+}
+
+void try_prompt(int n) {
+  char text[kErrTextMax + 1];
   // With either of these mode bits set, the error goes back to the prompt before any position is
   // recorded or handler tried.
   if (uni_mode & (1 | 8)) {
@@ -198,24 +229,33 @@
     web_send(text);
     throw LoopJump{kLoopPrompt, n};
   }
-
+}
+
+// Records error n and gives the position of the current line.
+LinePosition record_error(int n) {
+  BaseHooks& h = base_hooks();
   uSETsys7(n);
-  int32_t node, line_no, label;
+  LinePosition call_site;
   // The recorded error position comes from the DEF FN hook if it has one, else from the stop
   // position in state 2, else from the current line.
-  if (h.def_fn_position && h.def_fn_position(&node, &line_no, &label)) {
-    set_error_position(node, line_no, label);
+  if (h.def_fn_position &&
+      h.def_fn_position(&call_site.node, &call_site.line_no, &call_site.label)) {
+    keep_error_position(call_site);
   } else if (ikey_or_err == 2) {
-    set_error_position(stopat, stopatLineNo, stopatLineLabel);
+    keep_error_position(stop_position());
   } else {
     uSetErrLineCurr();
   }
-  // Fetched again because the DEF FN hook may have filled these variables with another position;
-  // err_ln, stopat and onret_ln need the current line.
-  current_position(&node, &line_no, &label);
+  // The position recorded above may be another one; err_ln, stopat and onret_ln need the current
+  // line, taken after the DEF FN hook has reset its state.
+  LinePosition at = current_position();
   last_erno = n;
-  err_ln = node;
-
+  err_ln = at.node;
+  return at;
+}
+
+void try_package_trap(int n) {
+  BaseHooks& h = base_hooks();
   if (pkg_trap && h.goto_line) {
     // The trap works once: it is disarmed before the jump, so an error in its own code takes the
     // normal path.
@@ -224,30 +264,47 @@
     h.goto_line(pkg_trap_ln, 0);
     throw LoopJump{kLoopResumeHandler, n};
   }
-
+}
+
+// at is the current line, where the handler returns to.
+void try_on_err(int n, const LinePosition& at) {
+  BaseHooks& h = base_hooks();
   if (on_err && !err_or && h.goto_line) {
     // In state 2 stopat already holds the position of the first interruption and must not be
     // overwritten.
-    if (ikey_or_err != 2) {
-      stopat = node;
-      stopatLineNo = line_no;
-      stopatLineLabel = label;
-    }
+    if (ikey_or_err != 2) set_stop_position(at);
     end_statement(0);
-    onret_ln = node;
+    onret_ln = at.node;
     // State 1 is set only after the jump to the handler succeeds. When the handler's line cannot
-    // be reached, the error falls through to the message below.
+    // be reached, this step returns and the message is shown.
     if (h.goto_line(onerr_ln, 1)) {
       ikey_or_err = 1;
       throw LoopJump{kLoopResumeHandler, n};
     }
   }
-
+}
+
+[[noreturn]] void show_error(int n) {
+  char text[kErrTextMax + 1];
   uERmes1(n, text);
   uReportErrorToUser(text, 1);
   web_send(text);
   end_statement(1);
   throw LoopJump{kLoopAfterMessage, n};
+}
+
+}  // namespace
+
+void uRTERR(int n) {
+  if (base_hooks().reset_input) base_hooks().reset_input();
+
+  stop_if_handler_failed();
+  try_eval(n);
+  try_prompt(n);
+  const LinePosition at = record_error(n);
+  try_package_trap(n);
+  try_on_err(n, at);
+  show_error(n);
 }
 
 void uFATAL(int n) {
